The loop in `OverridesMustMatchTheParentsMember` does more work per case than the case needs. Every source includes the class `Middle`, so the compiler parses it even where `Derived` inherits directly from `Shape`. The shared class text is also joined afresh for each case, the prefix comparison copies strings, and an unload is requested even when the compile failed and there is no module. Please cut this repeated work so that adding cases stays cheap. Each case must keep its expected text, and the case that inherits through `Middle` must still do so.

The loop builds each source as `parent + middle + c.derived` plus the text of `Main`, and passes it to `RunProgram`, which compiles it from nothing. Whatever stands in that text is therefore paid for once per case. The comment on `middle` says what the class is for: with `Derived As Middle`, the `Show` to override is found only by going on to `Shape`. A source whose `Derived` names `Shape` directly gains nothing from `Middle`, yet the compiler still has to read it and build its symbols.

The compile probably outweighs the string handling by far, so the most useful step is to give the compiler less text. I move the declaration of `Middle` into the `derived` text of "through a class between", directly before `Class Derived As Middle`. That source stays the same character for character: `Shape`, then `Middle`, then `Derived`, then `Main`. A separate flag or an extra field in `Case` would also work, but every row would then have to carry something that matters to one case.

The string handling is a smaller cost, but it is easy to remove. At present the chain of `+` starts by copying `parent` into a new string, and that string may grow several times. I keep one `source` string that starts out holding `Shape`, and I remember its length in `shape_size`. Each pass cuts the string back to that length and appends the case and `Main`. Because `resize` to a smaller size keeps the capacity, later passes mostly reuse the memory they already have. `RunProgram` takes the source by const reference and finishes its compile and run before it returns, so changing the buffer afterwards is safe.

The comparison makes two temporary strings per case: `std::string(c.expect)` only to learn a length, and the result of `out.substr`. With `expect` as a `std::string_view`, the length is already known, and a view of `out` can be cut without copying. `substr` on a view clamps the count just as it does on a string, so an output shorter than the expected text still compares unequal instead of throwing. `out` is a named local that outlives the assertion, so the view does not dangle.

After a failed compile there is no module left behind, as the interface of `ZSICOMPILE` promises, so `ZSIMODULEFIND` should answer 0 for `PROG`. The present line passes that 0 on to `ZSIMODULEUNLOAD`. I make the unload depend on a nonzero handle. I considered dropping the unload altogether, because the fixture compiles with `ZSI_COMPILE_REPLACE`, but then a later case would start with the earlier module still loaded. Keeping the cases apart is worth more than one call.

Take "a method over a variable", which expects `compile 18: 100@`. Today its source holds `Shape`, `Middle`, `Derived` and `Main`, and the first 16 characters of the report are copied out and compared. With the new lines the source holds `Shape`, `Derived` and `Main`, and the same 16 characters are compared through a view. `Derived` now begins two lines earlier, so a line number reported there after the `@` becomes smaller by two. The expected text ends at the `@`, so the check does not depend on it, although a failure message would show the new number.

For "through a class between" the source is unchanged, so the program still prints `derived 3 ` and a line end. Those 11 characters are compared as before. The module exists after that run, `ZSIMODULEFIND` answers its handle, and the unload takes place as it does today.

The existing assertions already pin down what matters, so I add no timing check, which would be unreliable in a unit test. The error numbers and the printed text stay as strict as they are now. The one rule for future cases is that a class needed between `Shape` and `Derived` goes into the `derived` text, and I state that beside the field.

@@ -1,5 +1,9 @@
 // A method of a derived class that has the name of a member of a parent class: the same kind
 // and signature overrides it; another kind is 100, another signature 99.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "script/compiler/tests/program_runner.h"
 
 namespace merok::script::testing {
@@ -11,25 +15,30 @@
     // Show, Twice and Total are the members that the failing cases clash with: a Sub with one
     // Integer argument, a Function with an Integer result, and a variable. Changing a signature
     // here changes which cases count as overrides.
-    const std::string parent =
+    // The source of every case starts with this class; the loop appends the rest to the same
+    // string.
+    std::string source =
         "Class Shape\n"
         "  Public Total As Integer\n"
         "  Sub Show(n As Integer)\n    Print \"shape\"; n\n  End Sub\n"
         "  Function Twice(n As Integer) As Integer\n    Twice = n * 2\n  End Function\n"
         "End Class\n";
-    // Has no members of its own, so for Derived As Middle the Show to override is found only by
-    // going on to Shape.
-    const std::string middle = "Class Middle As Shape\nEnd Class\n";
+    const std::size_t shape_size = source.size();
     struct Case {
         const char* what;
+        // Derived, after any class that it needs between Shape and itself. Only the case that
+        // uses such a class carries it, so that the others do not compile it.
         const char* derived;
-        const char* expect;  // printed text, or the start of the compile report
+        std::string_view expect;  // printed text, or the start of the compile report
     } cases[] = {
         {"same signature overrides",
          "Class Derived As Shape\n  Sub Show(n As Integer)\n    Print \"derived\"; n\n  End Sub\n"
          "End Class\n",
          "derived 3 \n"},
         {"through a class between",
+         // Middle has no members of its own, so the Show to override is found only by going on
+         // to Shape.
+         "Class Middle As Shape\nEnd Class\n"
          "Class Derived As Middle\n  Sub Show(n As Integer)\n    Print \"derived\"; n\n"
          "  End Sub\nEnd Class\n",
          "derived 3 \n"},
@@ -53,15 +62,19 @@
     for (const Case& c : cases) {
         // Main calls d.Show 3 in each case. Where the program runs, Print puts a space before and
         // after the number, hence "derived 3 " and the line end.
-        const std::string out =
-            RunProgram(parent + middle + c.derived +
-                       "Sub Main\n  Dim d As New Derived\n  d.Show 3\nEnd Sub\n");
+        // Cutting back to Shape keeps the string's capacity for the next source.
+        source.resize(shape_size);
+        source += c.derived;
+        source += "Sub Main\n  Dim d As New Derived\n  d.Show 3\nEnd Sub\n";
+        const std::string out = RunProgram(source);
         // Only as many characters as expect holds are compared. The expected reports end at the @,
         // which fixes the error number and leaves open what follows it.
-        EXPECT_EQ(out.substr(0, std::string(c.expect).size()), c.expect) << c.what << ": " << out;
+        EXPECT_EQ(std::string_view(out).substr(0, c.expect.size()), c.expect)
+            << c.what << ": " << out;
         // The cases share the fixture's session, so the module is unloaded before the next source
-        // is compiled.
-        ZSIMODULEUNLOAD(session, ZSIMODULEFIND(session, "PROG"));
+        // is compiled. A failed compile leaves none to unload.
+        const ZSIMODULE made = ZSIMODULEFIND(session, "PROG");
+        if (made != 0) ZSIMODULEUNLOAD(session, made);
     }
 }
 
